When the cart is cleared while an add is in progress, the add reports itself as dropped, but the line it put into the in-memory LegacyCart can stay there. Screens that take the list or its count as it stands may then show a product in a cart that was just emptied. A dropped add should leave LegacyCart matching the canonical cart. An add cleared during the initial cart load should end there, without opening a line or using up a serial. With deferFlush, a clear that arrives with the last write should also be reported as dropped.

The generation counter tells an add that the cart was cleared under it. The present code compares it before the writes start, between the writes, and again once the writes have been awaited. Each of these checks protects the preference store. None of them protects LegacyCart, which the add has already changed by then: the comment on itemCount, shortly before the first of these checks, says that the count is taken after addToCart so that it includes this add. Setting dropped to true does nothing about that line.

How long the line survives depends on how LegacyCart is read. cartItem() rebuilds the list from CartRuntime::currentState, while cartItemList(), getCartItemCount() and getTotalAmount() work on the list as it stands. A clear empties the canonical cart and raises the generation, but the legacy list keeps its contents until something goes through cartItem(). The code that clears the cart may do that in some places, but a dropped add should not depend on it.

The load makes this worse. When there is no current state, the add awaits loadState(), and a clear can arrive during that wait. The code after the await only asks whether a state has been set meanwhile; it does not compare the generation. The add therefore carries on into a cart that is already empty, changes LegacyCart after the clear, and notices the clear only just before the writes. In that order even a clear that tidied LegacyCart itself would be undone. Comparing the generation directly after the load ends the add before it takes a serial or opens a line.

For the later drops I want to undo what the add did to LegacyCart. Deleting the line by its serial looks direct, but it is wrong for a merge, where the add raised the quantity of an existing line, and after a clear the older lines have to go as well. Restoring a copy taken before the add would bring back the cart that was cleared. Reading through cartItem() is the right operation, because it takes the canonical cart as it is now, whether that is empty or already holds a newer order. A small helper, dropAdd, does this and sets dropped, so the places that give up after the add has begun behave alike. The drop after the load uses it too, since the legacy list may still hold lines from before the clear.

Take a cart of two lines and an add that opens a third. If the clear comes while the writes are awaited and nobody reads through cartItem() in between, getCartItemCount() still answers 3 after the dropped result today; with the resynchronisation it answers 0. Now take a start-up add where the clear comes during loadState(). Today the result is dropped but carries the serial of the line it opened, and getCartItemCount() answers 1. With the check after the load, the result is dropped with serial 0, and the count is 0.

The deferFlush branch has a related gap. It derives dropped only from whether totalWrite and serialWrite were started. If the clear is triggered by the last write itself, for example by a listener on the store's changed signal, both optionals are filled and the result says the add went through. The awaited path compares the generation as well, so the deferred branch should use the same condition. The writes that were started still go into pendingWrites, because the caller has to be able to await them.

The check before the first write stays. The load is probably the only place before it where the add can suspend, so it should rarely fire now, but it is cheap and keeps the first write guarded. Successful adds and failed writes keep their present results, because the helper runs only where the add is given up as dropped.

Tests should pin three cases: a clear during the initial load, which leaves lastIssuedSerial() unchanged and cartItemList() empty; a clear while the writes are awaited, for both a new row and a merge, after which cartItemList() is empty; and a deferred add whose last write triggers a clear, which must report dropped. They should look at cartItemList() or getCartItemCount(), because calling cartItem() in the test would repair the list and hide the fault.

@@ -4,7 +4,8 @@
  * into an error text, while doAddOrUpdate does the work on the in-memory LegacyCart and the stored
  * products list, tied together by product_sr_no. The CartRuntime generation is compared along the
  * way: when it has changed, the cart was cleared and the call reports itself dropped instead of
- * writing on.
+ * writing on. A dropped add also brings the LegacyCart back in line with the canonical cart, so
+ * its line does not outlive the clear.
  */
 #include "functions/cart_manager.h"
 
@@ -26,6 +27,15 @@
 
 // Prices within half a cent are the same price.
 constexpr double kMergePriceTolerance = 0.005 + 1e-9;
+
+// Gives up an add whose cart was cleared under it. The LegacyCart may still hold the line of this
+// add, or lines from before the clear; cartItem() rebuilds its list from the canonical cart, while
+// the readers that take the list as it stands would go on showing them.
+void dropAdd(CartAddResult& result)
+{
+    LegacyCart::instance().cartItem();
+    result.dropped = true;
+}
 
 // A products entry's serial: an integer or a text holding one; -1 when unreadable.
 qint64 entrySerialOrMinus1(const OrderedJson& entry)
@@ -146,6 +156,12 @@
     // merging into one of those loses the add. The stored cart is the canonical cart then.
     if (!CartRuntime::currentState()) {
         const CartState loaded = co_await CartRuntime::service().loadState();
+        // After a clear during the load the add must not go on into the emptied cart: it ends
+        // before a serial is taken or a line is opened.
+        if (CartRuntime::generation() != generation) {
+            dropAdd(result);
+            co_return result;
+        }
         // Asked again because another coroutine may have set a state during the load, and that
         // newer state must not be overwritten.
         if (!CartRuntime::currentState()) {
@@ -237,7 +253,7 @@
 
     // A clear while these writes wait must leave the cart cleared: stop at the first write after.
     if (CartRuntime::generation() != generation) {
-        result.dropped = true;
+        dropAdd(result);
         co_return result;
     }
     // The three keys are set at once (a clear in between still stops the rest) and reach the
@@ -265,7 +281,10 @@
         if (serialWrite) {
             result.pendingWrites->push_back(std::move(*serialWrite));
         }
-        result.dropped = !totalWrite || !serialWrite;
+        // A clear can also come with the last write, when both optionals are already filled.
+        if (CartRuntime::generation() != generation || !totalWrite || !serialWrite) {
+            dropAdd(result);
+        }
         co_return result;
     }
     // Each started write is awaited even after one has failed, so none is still running when the
@@ -282,7 +301,7 @@
     // Tested before the write results, so a write that fails around a clear is reported as dropped
     // and not as an error.
     if (CartRuntime::generation() != generation || !totalWrite || !serialWrite) {
-        result.dropped = true;
+        dropAdd(result);
         co_return result;
     }
     // Names only the first failed key, in the order the writes were started.
